Some fonts that Office Open XML files name are missing from the list gathered from a document. A spreadsheet's page headers and footers set fonts inside their text, as in &"Arial,Bold", and that text is not read today. The font of a symbol, the fonts of a check box's two states and the default math font are passed over as well. A document can therefore need a font that we never mention. Please gather the names from these places too. Literal ampersands and the sign for the theme's font must not yield names, and style sheets must be read as before.

The reader has two sources of names: attributes, which `Begin` sorts as it meets them, and character data, which is kept only while `is_in_style` is true. That flag is set by an element whose local name is `style`, and `End` returns at once for any other element. All other text in a document is dropped in `Characters`. For most text this is right, because prose that mentions a font does not use it.

Spreadsheet headers and footers are the exception. Their formatting is written as codes inside the text of `oddHeader`, `oddFooter`, and the even and first-page counterparts. A font code is an ampersand followed by a quoted pair, the font's name and its style with a comma between them. No attribute carries that name, so nothing in `Begin` can find it. If the font is used only in a header, it never reaches the `NameList`.

The other gaps are in `IsName`. A symbol in text is a `sym` element with a `font` attribute, and the `checkedState` and `uncheckedState` of a check box use the same attribute. The default math font is the `val` of a `mathFont` element. For these elements the function falls through to its last line, which accepts only `rFonts`, so it returns false. They belong to the same piece of work, since they are also fonts that an Office document names outside its ordinary run properties.

For the attributes, the existing table of conditions is the right place. `mathFont` joins the line that already accepts `val`, and the three elements with a `font` attribute get a line of their own. I do not want to accept `font` on every element, as is done for `typeface`, because `font` is too common a word and could hold a number or a reference in some other vocabulary. The check for `typeface` comes first, so a `sym` element that names its font with `typeface` is still accepted.

For the text, I could add a second flag and a second string beside `is_in_style` and `style`. That would give two pairs of fields that must never be active together, and each callback would have to test both. Instead, the reader holds one `Content` value, which says what the gathered text is, and one `text` string. `ContentOf` maps an element's local name to that value, and both `Begin` and `End` call it, so they cannot disagree about which elements matter. A `style` element still collects its text and hands it whole to `AddStyles` when it ends.

Passing header text to `AddStyles` would not help, because by its contract it looks for `font-family` declarations and a header has none. The codes need a small scanner of their own, `AddNamesInHeader`. It must run on the complete text and not on each call of `Characters`, because expat may split a run, and it readily does so around an entity such as `&amp;`. The ampersand and the quote after it can then arrive in separate calls. Scanning when the element ends avoids keeping parser state between calls.

Take a header written as `<oddHeader>&amp;L&amp;"Arial,Bold"Report</oddHeader>`. Its character data is `&L&"Arial,Bold"Report`. Under the present lines `is_in_style` is false, so the text is discarded and no name is added. Under the new lines the text is gathered, the scanner steps over `&L`, finds the quote after the second ampersand, takes `Arial,Bold`, cuts it at the comma and adds `Arial`. Likewise, `<w:sym w:font="Wingdings" w:char="F04A"/>` gives nothing today, and then gives `Wingdings` from its `font` attribute, while `char` is still ignored.

The scanner has a few edge cases. A doubled ampersand is a literal one, so in `&&"Q,1"` the quoted part is ordinary text. Stepping over the character after each ampersand consumes the pair together, and no name results. In `&"-,Bold"` the hyphen stands for the theme's font. `NameList::Add` promises to leave out names that stand for a theme's font, but I do not know that it recognises a bare hyphen, so the scanner drops it itself. If the closing quote is missing, the scan stops without adding the rest of the text. A lone ampersand at the end also ends the scan, and a code without a comma yields the whole quoted string.

The signature and return value of `AddNamesInXML` stay as they are, and its callers only receive more names. One of them combines the result with `is_whole`, and the result still depends only on whether the XML parses. A header that ends before a syntax error has already contributed its names by then, which fits the promise that names before the fault are added. What I still have to check is that the caller passes worksheet parts to this function, since headers are stored there; it probably passes every XML part of the archive.

Tests should pin down the header example above, a footer with two font codes, the doubled ampersand, the hyphen and the unclosed quote. A `sym`, a check box with different fonts for its two states, and a `mathFont` should each give their names. One more case should put a `style` element and a header in the same document, and expect the names from both, because that shows that `text` and `content` are reset when each element ends.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What the character data of an element can name fonts in.
+enum class Content {
+    None,
+    Styles,         // a style sheet
+    HeaderOrFooter, // that of a spreadsheet's page, with codes in its text
+};
+
 // The state that the three expat callbacks share through the parser's user data; `names` is
 // borrowed from the caller of AddNamesInXML.
 struct Reader {
     NameList &names;
-    bool is_in_style = false;
-    std::string style; // the content of an element with styles
+    Content content = Content::None;
+    std::string text; // what `content` tells of, as far as it is read
 };
 
 // Without the prefix of its namespace: documents use the usual ones, and mean the same by them.
@@ -32,9 +39,38 @@
     // "typeface" names a font on any element.
     if (attribute == "typeface") return true;
     if (element == "font") return attribute == "name" || attribute == "face";
-    if (element == "name" || element == "rFont") return attribute == "val";
+    if (element == "name" || element == "rFont" || element == "mathFont") return attribute == "val";
+    // A symbol in text and the two states of a check box have a font of their own.
+    if (element == "sym" || element == "checkedState" || element == "uncheckedState")
+        return attribute == "font";
     return element == "rFonts" &&
            (attribute == "ascii" || attribute == "hAnsi" || attribute == "cs" || attribute == "eastAsia");
+}
+
+Content ContentOf(std::string_view element) {
+    if (element == "style") return Content::Styles;
+    const bool is_header = element == "oddHeader" || element == "evenHeader" || element == "firstHeader";
+    const bool is_footer = element == "oddFooter" || element == "evenFooter" || element == "firstFooter";
+    return is_header || is_footer ? Content::HeaderOrFooter : Content::None;
+}
+
+// A code such as &"Arial,Bold" sets the font of the text after it: the name, a comma, the style.
+// The name "-" stands for the theme's font, and && for an ampersand in the text.
+void AddNamesInHeader(std::string_view text, NameList &names) {
+    size_t at = 0;
+    while ((at = text.find('&', at)) != text.npos) {
+        // Past the ampersand and the character that tells the code, so that && is taken as one.
+        const size_t begin = at + 2;
+        if (begin > text.size()) return;
+        at = begin;
+        if (text[begin - 1] != '"') continue;
+        const size_t end = text.find('"', begin);
+        if (end == text.npos) return;
+        const std::string_view font = text.substr(begin, end - begin);
+        const std::string_view name = font.substr(0, font.find(','));
+        if (name != "-") names.Add(name);
+        at = end + 1;
+    }
 }
 
 // Expat passes attributes as name and value in turn, ending with a null name. Each attribute takes
@@ -52,23 +88,26 @@
         else if (IsName(element, attribute))
             mine->names.Add(value);
     }
-    // From here until the matching end, character data is gathered in `style`.
-    if (element == "style") mine->is_in_style = true;
+    // From here until the matching end, character data is gathered in `text`.
+    if (const Content content = ContentOf(element); content != Content::None) mine->content = content;
 }
 
 void End(void *reader, const char *element_name) {
     auto *mine = static_cast<Reader *>(reader);
-    if (Local(element_name) != "style") return;
-    // The gathered text goes to AddStyles as a whole, once the element ends.
-    mine->names.AddStyles(mine->style);
-    mine->style.clear();
-    mine->is_in_style = false;
+    // The gathered text is read as a whole, once the element ends.
+    switch (ContentOf(Local(element_name))) {
+    case Content::None: return;
+    case Content::Styles: mine->names.AddStyles(mine->text); break;
+    case Content::HeaderOrFooter: AddNamesInHeader(mine->text, mine->names); break;
+    }
+    mine->text.clear();
+    mine->content = Content::None;
 }
 
 void Characters(void *reader, const char *text, int length) {
     auto *mine = static_cast<Reader *>(reader);
     // Expat may split one run of text over several calls, so the pieces are appended.
-    if (mine->is_in_style) mine->style.append(text, static_cast<size_t>(length));
+    if (mine->content != Content::None) mine->text.append(text, static_cast<size_t>(length));
 }
 
 struct Free {
@@ -81,7 +120,7 @@
     const std::unique_ptr<XML_ParserStruct, Free> parser(XML_ParserCreate(nullptr));
     // XML_Parse takes an int length, so larger input is refused instead of truncated.
     if (!parser || xml.size() > INT_MAX) return false;
-    Reader reader{names, false, {}};
+    Reader reader{names, Content::None, {}};
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), Begin, End);
     XML_SetCharacterDataHandler(parser.get(), Characters);
